The level-end tests leave gaps around the three profile lists `LevelsTaskCompleted`, `LevelsMouseFound` and `LevelsCompletedNoUpgrades`. The lists are checked for one level won with its task and mouse, and for a regular level that is lost. Nothing pins down a regular level won with its task still open, a win without a found mouse, or a second level won after the first. The bonus level lost through its open task is not checked against the lists either. Please cover these cases, comparing all three lists each time, because a wrong entry misstates the player's progress.

The level end writes a level's name into up to three profile lists: `LevelsTaskCompleted`, `LevelsMouseFound` and `LevelsCompletedNoUpgrades`. The present checks cover two clear situations. A regular level won with its task done and its mouse found enters all three lists, and a regular level with `levelFailed` set enters none. Both are worth having, but they sit at opposite ends. A scene that treated the three lists as one, entering all of them on a win and none on a loss, would satisfy both.

The most important situation between them is a regular level that is won while its task is open. The lost-level test calls `finish(true, false)`, but with `levelFailed` set to true beforehand, so its empty lists can be explained by the loss alone. They say nothing about whether the open task keeps the level out of `LevelsTaskCompleted`. The bonus test also has an open task, but there the level end itself turns the level into a loss, so it does not separate the two causes either.

For the new win I keep the same script variables and leave `levelFailed` at false. Suppose the scene entered the task list on every win. The lost-level test would still read empty lists and pass, and the won-level test would still read `bertin_restaurant_3` everywhere and pass. With the new test, `LevelsTaskCompleted` is expected to be empty and would hold `bertin_restaurant_3`, so the check fails, while the mouse and no-upgrade lists are expected to hold exactly that name.

The same test should also state that the win stands. The bonus level drops `MetaDifficulty` from 1 to 0 because its open task makes it lost. A regular level has no such rule, so I start it at 1 as well and expect 2, together with `levelFailed` still being false and `task_failed` having become true. This puts the two kinds of level side by side and shows that an open task fails in both, but costs only the bonus level its win.

The bonus test checks the loss through `levelFailed`, `task_failed` and the difficulty, and then moves on to the won run. It never asks whether the lost run has already left a name in a list. This matters because the loss is decided during the level end, not before it: a list written too early would still see a win. Comparing all three lists with empty ones right after the difficulty check closes that hole. It also means that the later check of `bertin_bonus_1` starts from lists known to be empty.

The mouse needs a negative case on a won level. In the won-level test `mouse_found` is true, and the bonus level is meant to keep no mouse at all. There are two ways for a mouse not to be found: the variable does not exist, or it exists and holds false. I run both on the regular level with its task completed. The missing variable has to come first, because `setBool` creates it. In both runs the mouse list should be empty and the other two should hold `bertin_restaurant_3`. A scene that merely asked whether the variable exists would pass the first run and fail the second.

The won-level test runs the same level twice, which shows that a name is not entered a second time. It cannot show that earlier names survive. If the level end replaced a list with the current level's name, the result after two runs of `bertin_restaurant_3` would still be that single name. Winning the regular level and then the tenth one tells the difference. The expected list after the second win is `bertin_restaurant_3` followed by `bertin_restaurant_10`, where a replacing scene would leave only the latter. I expect the order of the wins because new names are most probably appended, as is usual for such a list.

All of these cases ask the same question about the same three keys, so I put the comparison into one fixture method, `expectLists`, and use it in the existing won-level and lost-level tests too. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that makes it easy to leave one list out, and the unexpected entry is exactly what I want to catch. Taking all three expectations as parameters forces each test to commit itself on each list.

Moving the existing checks must not weaken them. The lost-level test compares each list's size with 0, and comparing with an empty array demands the same. `Profile::getArray` drops empty parts, so a key that was never set reads as an empty array. The won-level test keeps its three one-name expectations and its count of two saves. For the won bonus run I leave the separate checks as they are, because I have no firm basis for what that level should do with the no-upgrade list.

One drawback of a shared method is that a failure is reported at the line inside it. In the two tests that call it from a loop, I therefore add a `SCOPED_TRACE` that names the level or the state of the mouse variable. The other tests call it only once, so the test name is enough to identify the case.

@@ -135,6 +135,14 @@
 			bool value = false;
 			tarvos::Variable* variable = state.getVariable(name);
 			return variable != nullptr && variable->getBool(value, true) && value;
+		}
+		// Compares the three lists a level can enter at its end. A test has to state all of them, so
+		// an entry in a list where it does not belong is noticed as well.
+		void expectLists(const darray<dstr>& task, const darray<dstr>& mouse, const darray<dstr>& noUpgrades)
+		{
+			EXPECT_EQ(task, profile.getArray("LevelsTaskCompleted"));
+			EXPECT_EQ(mouse, profile.getArray("LevelsMouseFound"));
+			EXPECT_EQ(noUpgrades, profile.getArray("LevelsCompletedNoUpgrades"));
 		}
 		// Runs the level end on a new scene that lives for this one call, so results must be
 		// looked up outside it. The list unlockedBefore is compared with the profile's
@@ -362,10 +370,8 @@
 	setBool("mouse_found", true);
 	finish(true, true);
 	finish(true, true);
-	EXPECT_EQ((darray<dstr>{"bertin_restaurant_3"}), profile.getArray("LevelsTaskCompleted"));
-	EXPECT_EQ((darray<dstr>{"bertin_restaurant_3"}), profile.getArray("LevelsMouseFound"));
-	// Nothing in this test gives the state an upgrade, so the win enters this list as well.
-	EXPECT_EQ((darray<dstr>{"bertin_restaurant_3"}), profile.getArray("LevelsCompletedNoUpgrades"));
+	// Nothing in this test gives the state an upgrade, so the win enters the third list as well.
+	expectLists({"bertin_restaurant_3"}, {"bertin_restaurant_3"}, {"bertin_restaurant_3"});
 	// One save per level end, also for the second, which changed none of the lists.
 	EXPECT_EQ(2, saves);
 }
@@ -381,9 +387,22 @@
 	state.levelFailed = true;
 	finish(true, false);
 	EXPECT_TRUE(getBool("task_failed"));
-	EXPECT_EQ(0, profile.getArray("LevelsTaskCompleted").size());
-	EXPECT_EQ(0, profile.getArray("LevelsMouseFound").size());
-	EXPECT_EQ(0, profile.getArray("LevelsCompletedNoUpgrades").size());
+	expectLists({}, {}, {});
+}
+
+TEST_F(GameLevelEndTest, AWonLevelWithItsTaskOpenStaysWonAndMissesOnlyTheTaskList)
+{
+	state.level = regular;
+	setBool("task_completed", false);
+	setBool("task_failed", false);
+	setBool("mouse_found", true);
+	profile.set("MetaDifficulty", "1");
+	finish(true, false);
+	EXPECT_TRUE(getBool("task_failed"));
+	// Unlike a bonus level, a regular one is not lost with its task, so the difficulty goes up.
+	EXPECT_FALSE(state.levelFailed);
+	EXPECT_EQ("2", profile.get("MetaDifficulty"));
+	expectLists({}, {"bertin_restaurant_3"}, {"bertin_restaurant_3"});
 }
 
 TEST_F(GameLevelEndTest, ABonusLevelWithoutItsTaskCountsAsLostAndFindsNoMouse)
@@ -398,6 +417,8 @@
 	EXPECT_TRUE(state.levelFailed);
 	EXPECT_TRUE(getBool("task_failed"));
 	EXPECT_EQ("0", profile.get("MetaDifficulty"));
+	// The loss is decided during the level end, yet no list may have taken the level for a won one.
+	expectLists({}, {}, {});
 	// Won with its task, the bonus level still keeps no mouse.
 	state.levelFailed = false;
 	setBool("mouse_found", true);
@@ -405,6 +426,37 @@
 	EXPECT_FALSE(state.levelFailed);
 	EXPECT_EQ((darray<dstr>{"bertin_bonus_1"}), profile.getArray("LevelsTaskCompleted"));
 	EXPECT_EQ(0, profile.getArray("LevelsMouseFound").size());
+}
+
+TEST_F(GameLevelEndTest, AWonLevelWithoutAFoundMouseStaysOutOfTheMouseList)
+{
+	state.level = regular;
+	// The missing variable comes first, because setBool creates it.
+	for (bool exists : {false, true})
+	{
+		SCOPED_TRACE(exists ? "mouse_found is false" : "mouse_found is missing");
+		if (exists)
+		{
+			setBool("mouse_found", false);
+		}
+		finish(true, true);
+		expectLists({"bertin_restaurant_3"}, {}, {"bertin_restaurant_3"});
+	}
+}
+
+// Winning the same level twice cannot show whether the names already in a list survive.
+TEST_F(GameLevelEndTest, ASecondWonLevelIsAddedBehindTheFirst)
+{
+	darray<dstr> won;
+	for (kelda::data::Level* level : {regular, tenth})
+	{
+		SCOPED_TRACE(level->name);
+		state.level = level;
+		setBool("mouse_found", true);
+		finish(true, true);
+		won.add(level->name);
+		expectLists(won, won, won);
+	}
 }
 
 TEST_F(GameLevelEndTest, TheSaveSlotIsDeletedWithItsCompanions)
